A catalogue that an editor has saved as UTF-8 with a byte order mark is rejected as not being a catalogue, though its version line looks correct. Accept such a file when its remaining text is plain ASCII, so that its records become readable again.

Once the buffer is filled, `open()` takes the first line with `nextLine()`, drops a trailing carriage return and compares the result exactly with "VERSION 1.0". A UTF-8 byte order mark puts the bytes EF BB BF in front of that text, so the comparison fails and the result is `NotACatalogue`. The program skips such files silently, so the user gets no hint that three invisible bytes are the cause.

Skipping the mark unconditionally would be simpler, but it would be wrong for some files. The record views are documented as Windows-1252 bytes, whereas a file with this mark is UTF-8. The two encodings agree for ASCII, but an accented file name would come out garbled. I therefore skip the mark only when every byte after it is below 0x80. Converting the buffer to Windows-1252 would cover more files, but it needs a rule for characters that do not fit and makes `bytesRead()` differ from the size on disk. The version comparison itself stays exact.

I advance `position_` past the mark rather than removing it from `text_`. No bytes have to move, and `bytesRead()` still counts the mark as consumed, which suits the progress display. The ASCII scan runs only when a mark is present, so an ordinary catalogue pays for one short prefix comparison. A file holding nothing but the mark has no line left after it and still gives `NotACatalogue`.

Take the mark followed by "VERSION 1.0\r\n". At present the first line is 14 bytes after the carriage return is dropped, it does not match, and the result is `NotACatalogue`. With the change, `position_` starts at 3, the line is the expected 11 bytes, and the result is `Opened`. If a later line holds "FNAME=Café.mp3" in UTF-8, the byte C3 stops the skip and the file is rejected as it is today. A test should pin down both cases, and also that the first record after a skipped mark has the right values.

@@ -31,6 +31,21 @@
     while (end > begin && isLineBlank(end[-1]))
         --end;
     return QByteArrayView(begin, end - begin);
+}
+
+// The number of bytes to skip before the version line: the length of a UTF-8 byte order mark when
+// all text after it is ASCII, which reads the same in Windows-1252, the encoding of the record
+// views. With any other text the mark is not skipped, so the version line does not match.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return 0;
+    for (char c : text.sliced(mark.size())) {
+        if (uchar(c) >= 0x80)
+            return 0;
+    }
+    return mark.size();
 }
 
 // Only the key is folded to upper case, so `upperName` must already be upper case; "fname" matches
@@ -88,6 +103,8 @@
     // Drops the part of the buffer that was never filled, so no bytes beyond those the file gave
     // are parsed.
     text_.truncate(filled);
+    // The mark stays in the buffer and counts as consumed, so bytesRead() still matches the file.
+    position_ += byteOrderMarkLength(text_);
     QByteArrayView first;
     if (!nextLine(first))
         return OpenResult::NotACatalogue;
